The waypoint fuzz target reads the binary form only once per input, so any bytes after the first binary record are never read as binary, while the text form is read as a run of up to 64 records. A binary reader that leaves the stream at the wrong place after a good record would go unnoticed. The target should read binary records as a run with the same cap, check each pose as it does now, and check that several records written back to back read back to the same bytes. Seeds should include binary runs.

The target treats the two stored forms unequally. For text, it loops up to 64 times over one stream and checks every pose that comes out. For binary, it calls `read_pose_record` once, checks the pose if the result is not negative, and then asks for a fresh stream for the text pass. Whatever follows the first binary record is therefore never interpreted as a binary record.

The gap matters because of what `check_binary` can see. It writes one pose into an empty stream, reads it back from position 0 and compares the returned byte count with the size written. It never looks at where the reader leaves the stream. A reader that returns the right count but stops a few bytes off, or a reader or writer that works from the start of the stream instead of the current position, satisfies all of its comparisons. Only a second record in the same stream exposes such a mistake.

Two changes follow from this. The input's binary pass becomes a loop in the shape of the text loop, with the same cap, which I name `kMaxRecords` so that the two loops can't drift apart. In addition, the poses of one input are kept, and when there is more than one, `check_binary_run` writes them into a single stream and reads them back in order. The loop alone would give the fuzzer more records to find but would not notice a misplaced position: the next read would just fail, and a failed read of outside input is normal. The second check works on bytes the project's own writer made, so there a failure is a real fault.

The binary loop can't copy the text loop's handling of errors. In text, a negative result other than -2 skips a record and the loop goes on. A binary record has no separator to search for, so after a bad one there is no reliable place to resume, and the loop stops at the first negative result. `read_pose_record` also hands over a partly read pose when it fails, so the break has to come before any check. Each iteration uses its own `std::unique_ptr`, which means that a partial pose is simply dropped and never joins the run.

For the run check I need the length of each record. The obvious source is the return value of `write_pose_record`, but the present code only tests that value for being negative, and a point's `save_data` answers 1 although it moves nothing, so I don't want to rest a new check on the writer's count. I record `written.size()` after each write instead and take the difference between neighbouring ends. This uses the same measure as `check_binary`, which compares the reader's result with the size of the written text.

Take two points named "spot" placed back to back. In the layout that the seed writer uses, each takes 4 bytes of magic, 4 of type, 1 of name length, 4 of name and 48 of pose, which is 61 bytes. Today the first 61 bytes are read and checked, and the other 61 are never read as binary. With the loop, both poses are checked on their own, the recorded ends become 61 and 122, and each read in the run has to return 61. If the reader returned 61 but left the position at 60, today's code would accept it, whereas the second read of the run would start on the wrong byte and fault.

The other end of the run deserves a check too. Once every written record has been read, one more `read_pose_record` has to give a negative result, because no bytes remain. The target already depends on this for an empty input, since a non-negative result there would lead to dereferencing an empty pose. An input holding a single good record skips `check_binary_run`, as `check_binary` has already covered that case, and an input with no good binary record goes on to the text pass as it does today.

Keeping up to 64 poses alive together is harmless. The vector is declared after `input`, so the poses are destroyed first, and anything their destructors log is still emptied by `FuzzInput`. The text pass keeps its order and its treatment of failed reads. Only its literal 64 becomes the shared constant, and the comments that speak of the 64, of one binary record and of "the loop above" have to be reworded to stay true.

A mutator is unlikely to assemble a valid second record after the first by chance, so the seeds have to supply one. I add the binary records of all seven types joined into one seed, and the same bytes without the last one, so that a run ending in a cut record is also a starting point. The existing seeds stay. Those two seeds are the cases to pin down: the whole run should reach the end-of-run check with seven poses, and the cut one should stop at the volume and still check the six records before it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scene/x4_pose.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Takes poses from the input twice, first as one binary record and then as a run of text records,
-// and hands each pose to both check_binary() and check_text(). A pose that came from one form thus
+// The most records read from one input in either form.
+constexpr int32_t kMaxRecords = 64;
+
+// Takes poses from the input twice, first as a run of binary records and then as a run of text
+// records, and hands each pose to both check_binary() and check_text(). A pose from one form thus
 // has to survive the other too. Each check writes the pose, reads it into a new object, writes
 // that and compares the two outputs; the input's own bytes are not compared.
 void check_binary(const X4Pose& pose) {
@@ -26,6 +30,31 @@
     MemoryStream rewritten;
     write_pose_record(rewritten, *again);
     if (stream_text(rewritten) != first) fuzz_fault("a written pose record reads back different");
+}
+
+// Writes the poses back to back into one stream and reads them again in order. This also notices a
+// reader that returns the right count but leaves the stream at the wrong place.
+void check_binary_run(const std::vector<std::unique_ptr<X4Pose>>& poses) {
+    MemoryStream written;
+    std::vector<int32_t> ends;
+    for (const std::unique_ptr<X4Pose>& pose : poses) {
+        if (write_pose_record(written, *pose) < 0) fuzz_fault("a pose can't be written into a run");
+        ends.push_back(written.size());
+    }
+    const std::string all = stream_text(written);
+    written.set_position(0);
+    MemoryStream rewritten;
+    int32_t start = 0;
+    for (const int32_t end : ends) {
+        std::unique_ptr<X4Pose> again;
+        if (read_pose_record(written, again) != end - start)
+            fuzz_fault("a pose record of a written run can't be read");
+        write_pose_record(rewritten, *again);
+        start = end;
+    }
+    if (stream_text(rewritten) != all) fuzz_fault("a written run of records reads back different");
+    std::unique_ptr<X4Pose> extra;
+    if (read_pose_record(written, extra) >= 0) fuzz_fault("a pose record is read after a run's end");
 }
 
 void check_text(const X4Pose& pose) {
@@ -48,15 +77,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
+    MemoryStream& binary = input.stream();
+    std::vector<std::unique_ptr<X4Pose>> run;
+    for (int32_t records = 0; records < kMaxRecords; ++records) {
+        std::unique_ptr<X4Pose> record;
+        // Nothing marks where the next binary record starts, so a bad one ends the run. It may
+        // leave a pose read in part, which isn't checked.
+        if (read_pose_record(binary, record) < 0) break;
+        check_binary(*record);
+        check_text(*record);
+        run.push_back(std::move(record));
+    }
+    // A single record has been through all of this in check_binary().
+    if (run.size() > 1) check_binary_run(run);
+
     std::unique_ptr<X4Pose> pose;
-    if (read_pose_record(input.stream(), pose) >= 0) {
-        check_binary(*pose);
-        check_text(*pose);
-    }
     MemoryStream& text = input.stream();
-    // Failed reads count towards the 64 too, so a reader that fails without moving on can't keep
-    // the loop running.
-    for (int32_t records = 0; records < 64; ++records) {
+    // Failed reads count towards kMaxRecords too, so a reader that fails without moving on can't
+    // keep the loop running.
+    for (int32_t records = 0; records < kMaxRecords; ++records) {
         const int32_t got = read_pose_text(text, "fuzz", pose);
         // Only -2 ends the loop. Another negative result skips one record, so the good ones after
         // it are still checked.
@@ -70,6 +109,7 @@
 
 std::vector<std::string> fuzz_seeds() {
     std::vector<std::string> seeds;
+    std::string all_binary;
     std::string all_text;
     for (uint32_t type = 0; type < 7; ++type) {
         PoseRecordFields f;
@@ -80,11 +120,16 @@
         f.resource_name = "lamp01";
         if (type == 2 || type == 6) f.points = {{1, 2, 3}, {4, 5, 6}};
         f.limits[4] = 2.5f;
-        seeds.push_back(PoseWriter::binary(f));
+        const std::string record = PoseWriter::binary(f);
+        seeds.push_back(record);
+        all_binary += record;
         all_text += PoseWriter::text(f);
     }
-    // The texts of all seven types also go in as one seed, which takes the loop above through
+    // All seven types also go in as one seed of each form, which takes the loops above through
     // several records in one run.
+    seeds.push_back(all_binary);
     seeds.push_back(all_text);
+    // The binary run once more without its last byte: good records, then a cut one.
+    seeds.push_back(all_binary.substr(0, all_binary.size() - 1));
     return seeds;
 }
